A profile-form plan file that is refused for its cruising altitude still has both endpoints and its whole route parsed first. Everything is read before any fault is looked at, and the order in which faults count is buried in a block of conditional pointers at the end of ReadPlnText. Please make reading stop at the first fault, with that order stated in one readable place, and stop looking up each waypoint twice. Callers must get the same plans and refusals as today: the same problem, line and field, with the same fault winning when a file has several.

ReadPlnText currently works in two phases. It calls ReadTexts, ReadCruisingAltitude, ReadEndpoint twice and ReadWaypoints, and keeps four results of three different types. Only then does it loop over four conditional pointers to find out whether any of them failed. The comment above that loop says so itself: all four readers have already run.

The cause is that each reader returns its own value type. ReadCruisingAltitude gives a Result of int, ReadEndpoint a Result of an optional Endpoint, and ReadWaypoints a Result of a vector. Since the results share no type, the function cannot treat them alike, so it collects the addresses of their errors instead. The order of precedence ends up encoded in the layout of a braced list, and the success path needs a separate assignment for each field.

The wasted work is easy to show. Take a file with cruising_altitude=35000ft and a thousand good waypoint entries. Under the present lines, from_chars stops at the "f", ReadCruisingAltitude returns BadCruisingAltitude, and then both endpoints and all thousand waypoints are still parsed before the refusal goes out. With the new lines, the cruising altitude is the first step, its fault is returned at once, and no waypoint is parsed. The caller gets BadCruisingAltitude with the same line and the same key in both cases.

I want the readers to share one shape: each takes the PlnFile and the FlightPlan, fills its part of the plan, and returns either nothing or the fault. base::Result already has a void form for exactly this, with a default constructor for success and a constructor from an Error, so I only need an alias, StepResult. Fault already returns a Refusal, which converts to StepResult as it stands.

With one signature, the order can be a table. kSteps lists ReadCruisingAltitude, ReadDeparture, ReadDestination, ReadRoute and CheckWaypointKeys, and ReadPlnText runs them in turn and returns the first error. Someone who wants to know which fault wins reads one line of function names. The simpler alternative is an early return after each existing call, but that repeats the same check for every reader and leaves the precedence spread over the function, so I prefer the table.

I also considered returning the fault that stands earliest in the file, which might look more natural to a person fixing a plan by hand. That would change which error a file with several faults gives, and the present comments state the fixed order deliberately. ReadPlan serves both the viewer and the simulator link, so I keep the precedence exactly as it is.

The fixed order also matters inside the route. Today ReadWaypoints parses entries from waypoint.0 upward and returns at once on a bad one; only afterwards does it look for keys outside the range it read; and only after that does it complain about an empty route. Splitting it into ReadRoute and CheckWaypointKeys keeps those three stages in sequence, provided CheckWaypointKeys comes after ReadRoute in the table, because it compares indexes with plan.Waypoints.size(). I state that dependency in the comment on the table.

Two examples check the split. With a good waypoint.0 and a waypoint.2 but no waypoint.1, ReadRoute stores one waypoint and stops at waypoint.1. CheckWaypointKeys then sees index 2 against a size of 1 and returns MissingWaypoint for waypoint.2, as the present second pass does. If the value of waypoint.0 cannot be parsed in that same file, the problem of waypoint.0 is returned before the gap is considered, both now and afterwards. A file whose only waypoint key is waypoint.1 still gives MissingWaypoint rather than NoWaypoints, because the empty check stays behind the gap loop.

The waypoint loop has a smaller inefficiency that fits the same rewrite. Its condition calls file.Has(key) and its body calls file.Raw(key), so each waypoint is looked up twice for the same answer. I replace Has with Value, which passes on the optional that the section returns, and let the loop condition hold it. An entry such as waypoint.3= with nothing after the sign still has a value, an empty one, so it still reaches ParseWaypointEntry instead of ending the route. The string_view from Value refers to the section's bytes and not to key, so assigning the next key at the end of the body is safe.

ReadEndpoint gets a reference to the optional it should fill. A blank or missing entry returns success and leaves the optional alone, and in a fresh FlightPlan that means no endpoint, which matches the empty optional returned today. ReadDeparture and ReadDestination are thin wrappers that pair a key with a field, so that both fit the table. The parsed endpoint is now moved into the plan. Today plan.Departure = departure.value() copies it, because departure is a named variable, even though the comment at the top speaks of moving.

In ReadCruisingAltitude the parsing condition does not change. The local copy of the trimmed text is unnecessary, since from_chars works on a pointer range and the section outlives the call, so a string_view is enough. A blank value still skips the refusal and stores feet as 0, and "35000" still stores 35000.

ReadTexts cannot fail, so it does not belong in the table. I call it after the steps, next to the SourceText assignment. A refused file then has no title or description converted for a plan that nobody receives. On success it fills the same fields from the same keys, and none of the steps reads those fields, so the later call makes no difference to the plan.

The steps write straight into the plan, so after a failure the local plan may be partly filled. That is harmless, because ReadPlnText returns the error and the local plan goes out of scope. The promise that no part of a plan accompanies a refusal still holds. The comment at the top of the file describes the old run-everything approach and has to be rewritten along with the code.

Tests should pin the precedence, since that is what a later reordering of the table could break. One file with a bad cruising altitude, a bad departure and a bad waypoint should report the altitude. With the altitude repaired, it should report the departure, and with that repaired too, the waypoint. Another case should combine a bad waypoint.0 with a gap, and a third should hold only waypoint.1. Comparing the whole PlanError, with its line and field, would show that nothing a caller gets has moved. The early stop itself does not show in any result, so I would leave it to the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the profile form into a FlightPlan and hands XML bytes to the XML reader. PlnFile wraps
  * one PlnSection, so every lookup, every Windows-1252 to UTF-8 conversion and every fault line
- * comes from a single pass over the bytes. ReadPlnText runs each field reader, then returns the
- * first failure in a fixed order: cruising altitude, departure, destination, waypoints. Only when
- * all succeed are the results moved into the plan, along with the original bytes as SourceText.
+ * comes from a single pass over the bytes. ReadPlnText runs the steps of kSteps, each of which
+ * fills its part of the plan, and stops at the first one that fails: cruising altitude, departure,
+ * destination, waypoints. Once all have succeeded, the texts and the original bytes as SourceText
+ * complete the plan.
  */
 #include "viewer/core/plan/pln_reader.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Refusal = base::Error<PlanError>;
+// What a step of the reading gives: nothing once its part of the plan is filled, or the fault.
+using StepResult = base::Result<void, PlanError>;
 
 class PlnFile {
   public:
@@ -31,7 +34,10 @@
     // A missing key, or one whose entry has no value, reads as empty bytes.
     std::string_view Raw(std::string_view key) const { return section_.Value(key).value_or(""); }
     std::string Text(std::string_view key) const { return settings::Windows1252ToUtf8(Raw(key)); }
-    bool Has(std::string_view key) const { return section_.Value(key).has_value(); }
+    // The value's bytes; nothing for a missing key or an entry without a value.
+    std::optional<std::string_view> Value(std::string_view key) const {
+        return section_.Value(key);
+    }
     // The line comes from the section and is 1 when the key has no entry with a value.
     Refusal Fault(std::string_view key, PlanProblem problem) const {
         return Refusal(PlanError{section_.Line(key), problem, std::string(key)});
@@ -59,52 +65,67 @@
     return error == std::errc() && end == digits.data() + digits.size() ? index : -1;
 }
 
-// The route, waypoint.0 on; a waypoint key outside 0..count-1 is a gap.
-base::Result<std::vector<Waypoint>, PlanError> ReadWaypoints(const PlnFile& file) {
-    std::vector<Waypoint> waypoints;
-    // Reads waypoint.0, waypoint.1, ... until the first key with no value. Each next key is built
-    // from the count so far, which equals the next index because each success pushes one waypoint.
-    for (std::string key = WaypointKey(0); file.Has(key); key = WaypointKey(waypoints.size())) {
-        auto waypoint = ParseWaypointEntry(settings::Windows1252ToUtf8(file.Raw(key)));
+// The route: waypoint.0, waypoint.1, ... until the first key with no value.
+StepResult ReadRoute(const PlnFile& file, FlightPlan& plan) {
+    std::string key = WaypointKey(0);
+    while (const auto value = file.Value(key)) {
+        auto waypoint = ParseWaypointEntry(settings::Windows1252ToUtf8(*value));
         if (!waypoint) {
             return file.Fault(key, waypoint.error().code);
         }
-        waypoints.push_back(std::move(waypoint).value());
+        plan.Waypoints.push_back(std::move(waypoint).value());
+        // The count so far equals the next index because each success pushes one waypoint.
+        key = WaypointKey(plan.Waypoints.size());
     }
-    // A second pass catches keys the first pass stopped short of. With waypoint.0 and waypoint.2,
-    // one waypoint is read; waypoint.2 has index 2, outside 0..0, so it is refused as
-    // MissingWaypoint at its own line.
+    return {};
+}
+
+// Refuses a waypoint key outside 0..count-1, which is a gap, and a plan without a route.
+StepResult CheckWaypointKeys(const PlnFile& file, FlightPlan& plan) {
+    // This catches keys that ReadRoute stopped short of. With waypoint.0 and waypoint.2, one
+    // waypoint is read; waypoint.2 has index 2, outside 0..0, so it is refused as MissingWaypoint
+    // at its own line.
     for (const settings::ProfileEntry& entry : file.Entries()) {
         const std::string& key = entry.Key;
         const auto index = entry.Value ? WaypointIndex(key) : std::nullopt;
-        if (index && (*index < 0 || static_cast<std::size_t>(*index) >= waypoints.size())) {
+        if (index && (*index < 0 || static_cast<std::size_t>(*index) >= plan.Waypoints.size())) {
             return file.Fault(key, PlanProblem::MissingWaypoint);
         }
     }
     // This is checked after the gap pass, so a file with only waypoint.1 reports MissingWaypoint
     // rather than NoWaypoints.
-    if (waypoints.empty()) {
+    if (plan.Waypoints.empty()) {
         return Refusal(PlanError{1, PlanProblem::NoWaypoints, {}});
     }
-    return waypoints;
+    return {};
 }
 
-base::Result<std::optional<Endpoint>, PlanError> ReadEndpoint(const PlnFile& file,
-                                                              std::string_view key) {
+// Fills endpoint from the value of key.
+StepResult ReadEndpoint(const PlnFile& file, std::string_view key,
+                        std::optional<Endpoint>& endpoint) {
     const std::string value = file.Text(key);
-    // A missing key or a value of only blanks means no endpoint, not an error.
+    // A missing key or a value of only blanks leaves endpoint as it is and is not an error.
     if (base::TrimBlanks(value).empty()) {
-        return std::optional<Endpoint>();
+        return {};
     }
-    auto endpoint = ParseEndpointEntry(value);
-    if (!endpoint) {
-        return file.Fault(key, endpoint.error().code);
+    auto parsed = ParseEndpointEntry(value);
+    if (!parsed) {
+        return file.Fault(key, parsed.error().code);
     }
-    return std::optional<Endpoint>(std::move(endpoint).value());
+    endpoint = std::move(parsed).value();
+    return {};
 }
 
-base::Result<int, PlanError> ReadCruisingAltitude(const PlnFile& file) {
-    const std::string value(base::TrimBlanks(file.Raw(kCruisingAltitudeKey)));
+StepResult ReadDeparture(const PlnFile& file, FlightPlan& plan) {
+    return ReadEndpoint(file, kDepartureIdKey, plan.Departure);
+}
+
+StepResult ReadDestination(const PlnFile& file, FlightPlan& plan) {
+    return ReadEndpoint(file, kDestinationIdKey, plan.Destination);
+}
+
+StepResult ReadCruisingAltitude(const PlnFile& file, FlightPlan& plan) {
+    const std::string_view value = base::TrimBlanks(file.Raw(kCruisingAltitudeKey));
     int feet = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), feet);
     // Only a value that is entirely an integer passes; "35000ft", or a value beyond int's range,
@@ -112,7 +133,8 @@
     if (!value.empty() && (error != std::errc() || end != value.data() + value.size())) {
         return file.Fault(kCruisingAltitudeKey, PlanProblem::BadCruisingAltitude);
     }
-    return feet;
+    plan.CruisingAltitudeFeet = feet;
+    return {};
 }
 
 void ReadTexts(const PlnFile& file, FlightPlan& plan) {
@@ -124,6 +146,13 @@
     plan.DestinationName = file.Text(kDestinationNameKey);
 }
 
+using Step = StepResult (*)(const PlnFile&, FlightPlan&);
+
+// The steps that can refuse a file, in the order in which their faults count, whatever the order
+// of the entries in the file. CheckWaypointKeys needs the waypoints that ReadRoute has stored.
+constexpr Step kSteps[] = {ReadCruisingAltitude, ReadDeparture, ReadDestination, ReadRoute,
+                           CheckWaypointKeys};
+
 }  // namespace
 
 base::Result<FlightPlan, PlanError> ReadPlnText(std::string_view bytes) {
@@ -132,25 +161,13 @@
         return Refusal(PlanError{1, PlanProblem::NotAPlan, {}});
     }
     FlightPlan plan;
-    ReadTexts(file, plan);
-    auto cruising = ReadCruisingAltitude(file);
-    auto departure = ReadEndpoint(file, kDepartureIdKey);
-    auto destination = ReadEndpoint(file, kDestinationIdKey);
-    auto waypoints = ReadWaypoints(file);
-    // All four readers have already run; this picks the first failure in the listed order. A bad
-    // cruising altitude is therefore reported ahead of a bad waypoint, whatever their order in the
-    // file.
-    for (const auto* error :
-         {cruising ? nullptr : &cruising.error(), departure ? nullptr : &departure.error(),
-          destination ? nullptr : &destination.error(), waypoints ? nullptr : &waypoints.error()}) {
-        if (error) {
-            return Refusal(error->code);
+    for (const Step step : kSteps) {
+        if (const StepResult result = step(file, plan); !result) {
+            return result.error();
         }
     }
-    plan.CruisingAltitudeFeet = cruising.value();
-    plan.Departure = departure.value();
-    plan.Destination = destination.value();
-    plan.Waypoints = std::move(waypoints).value();
+    // The texts can't be at fault, so they are converted only for a plan that is given back.
+    ReadTexts(file, plan);
     plan.SourceText = std::string(bytes);
     return plan;
 }
